The inspector probe test for the header's view switch goes from GESTURE to CHOKES and stops there. A switch that moves to CHOKES but never comes back would still pass. The test should also click GESTURE while CHOKES is selected, and confirm that GESTURE becomes selected and CHOKES does not stay selected, so that the switch is covered in both directions.

The present test works out the centre of CHOKES from the fields of its `segment` answer, sends one `click`, and then asks for the segment up to 100 times until field 6 reads "1". It ends by checking that field 6 of GESTURE is "0". That proves a single transition, away from GESTURE. Nothing clicks GESTURE afterwards, so a handler that ignores this segment, or a view that cannot be left once it is showing, goes unnoticed.

The return trip needs the same three steps: find the centre, click it, and wait for the selection. I could repeat that code with GESTURE in place of CHOKES, but then the field arithmetic and the polling limit would exist twice in one test. I prefer a small `clickSegment` helper in the `InspectorProbe` fixture, which takes the segment's name and returns the fields of the last answer. It receives the test's own `ask` as a template parameter, so commands still go through that callable and the helper needs no further include. Both directions then use the same steps, and the checks on the result stay in the test, where they are easy to read.

The helper asks for the segment's position immediately before it clicks. The GESTURE rectangle read before the first click would probably still be right, but the header may be laid out again when the view changes, and a fresh answer avoids relying on that. The polling stays because a `click` answered with `VQ_OK` does not prove that the selection has already changed. If the segment is not found, the helper returns that answer without clicking. Otherwise the missing fields would read as zero and the click would land at 0 0, on something unrelated. The caller's check of field 6 then fails, because an answer of `VQ_NONE` has no such field.

As an example, suppose CHOKES answers with x 100, y 20, width 60 and height 24. Both the present lines and the helper send `click 130 32`, so the first half of the test behaves as before. Now suppose the switch is broken so that a click on GESTURE does nothing. Under the present lines the test passes, since its last check only wants GESTURE at "0". Under the new lines the helper asks 100 times, returns field 6 as "0", and the expectation of "1" fails.

After the return click the test should pin down both sides: GESTURE reports "1" and CHOKES reports "0". Checking GESTURE alone would miss a bar that shows two segments as selected at once. The existing checks for the first direction stay as they are. I do not click a segment that is already selected, because nothing here says what that should do.

@@ -33,6 +33,30 @@
 
         klom_test::EditorProbeSession::saveQuietSettings();
         pads.replaceWithText ("<PLUGIN/>");
+    }
+
+    /** Clicks the centre of the named segment and waits until it is selected;
+        gives the fields of its last answer. A segment that is not found is not
+        clicked. */
+    template <typename Ask>
+    static juce::StringArray clickSegment (const Ask& ask, const juce::String& name)
+    {
+        const auto find = [&] { return juce::StringArray::fromTokens (ask ("segment " + name), " ", {}); };
+        auto segment = find();
+
+        if (segment[0] != "VQ_SEGMENT")
+            return segment;
+
+        const auto x = segment[1].getIntValue() + segment[3].getIntValue() / 2;
+        const auto y = segment[2].getIntValue() + segment[4].getIntValue() / 2;
+        EXPECT_EQ (ask ("click " + juce::String (x) + " " + juce::String (y)), "VQ_OK") << name;
+
+        // The click's answer is not taken as proof that the switch has happened: the segment is
+        // asked for up to 100 times, and the loop ends as soon as it reports itself selected.
+        for (int i = 0; i < 100 && segment[6] != "1"; ++i)
+            segment = find();
+
+        return segment;
     }
 
     klom_test::InstanceRoots roots;
@@ -204,15 +228,11 @@
     EXPECT_EQ (chokes[6], "0");
     EXPECT_EQ (ask ("segment NOT A SEGMENT"), "VQ_NONE");
 
-    const auto x = chokes[1].getIntValue() + chokes[3].getIntValue() / 2;
-    const auto y = chokes[2].getIntValue() + chokes[4].getIntValue() / 2;
-    EXPECT_EQ (ask ("click " + juce::String (x) + " " + juce::String (y)), "VQ_OK");
-
-    // The click's answer is not taken as proof that the switch has happened: the segment is asked
-    // for up to 100 times, and the loop ends as soon as it reports itself selected.
-    for (int i = 0; i < 100 && chokes[6] != "1"; ++i)
-        chokes = fields (ask ("segment CHOKES"));
-
+    chokes = clickSegment (ask, "CHOKES");
     EXPECT_EQ (chokes[6], "1");
     EXPECT_EQ (fields (ask ("segment GESTURE"))[6], "0");
+
+    // And back again: a click on GESTURE selects it and releases CHOKES.
+    EXPECT_EQ (clickSegment (ask, "GESTURE")[6], "1");
+    EXPECT_EQ (fields (ask ("segment CHOKES"))[6], "0");
 }
